A non-looping microphone recording that exactly fills its buffer still reports isRecording() and only ends on a later step. A step that overshoots fetches samples from the device only to drop them. The recording should end as its last sample is stored, fetching only what fits.

The loop in write() looks at the end of the buffer before it stores a sample, so it only notices a full buffer when one more sample arrives. After the loop, the trailing check wraps writePos_ for a looping recording but does nothing when loop_ is false. A one-shot recording that is filled exactly therefore stays active until another step brings at least one sample. That contradicts the header, which says that without looping the recording stops when the buffer is full. In addition, advance() sizes scratch_ from elapsed time alone, so it can ask capture() for samples that write() then throws away.

Take a one-shot buffer of 80 samples at 8000 Hz. A step of 0.01 s owes 80 samples. Today all 80 are stored, writePos_ becomes 80 and isRecording() still returns true. With the end check placed after the store, the 80th sample triggers stop() within the same call. A first step of 0.02 s owes 160 samples: today capture() fetches 160 and the 81st triggers the stop, whereas with the limit it fetches 80 and the last of them ends the recording.

I move the end check behind the store instead of adding a second stop() to the trailing check. That way one block handles both modes, and the separate wrap after the loop becomes unnecessary. Looping still wraps as soon as the last slot is written, so position() stays a valid index, and a step longer than the buffer can still wrap several times. The limit in advance() applies only when loop_ is false. While such a recording is active, writePos_ is below the buffer size, so the subtraction cannot underflow and at least one sample is free.

Callers will notice that isRecording() and recordingStarted() turn false one step earlier when the fill is exact. The stored samples do not change, and position() still equals the buffer size after a one-shot recording ends. A test should pin down the exact fill, an overshooting step with the number of samples requested from capture(), and a looping buffer that is filled exactly, where position() is 0 and the recording continues.

@@ -74,6 +74,9 @@
   // 732 now and 0.06 later. The small addition absorbs rounding just below a whole number.
   auto frames = static_cast<std::size_t>(std::floor(frameDebt_ + 1e-6));
   frameDebt_ = std::max(0.0, frameDebt_ - double(frames));
+  // Without looping, only what still fits is captured: with 30 of 80 samples free, a step that
+  // owes 160 fetches 30, and storing the last of them ends the recording.
+  if (!loop_) frames = std::min(frames, buffer_->samples.size() - writePos_);
   if (frames == 0) return;
   scratch_.resize(frames);
   capture(scratch_);
@@ -83,6 +86,10 @@
 void Microphone::write(std::span<const float> samples) {
   auto& s = buffer_->samples;
   for (float v : samples) {
+    s[writePos_++] = v;
+    ++delivered_;
+    // The sample that fills the buffer also ends the recording or wraps it. Wrapping at once
+    // keeps position() a valid index while looping.
     if (writePos_ >= s.size()) {
       if (!loop_) {
         stop();
@@ -90,11 +97,7 @@
       }
       writePos_ = 0;
     }
-    s[writePos_++] = v;
-    ++delivered_;
   }
-  // Wrapping at once keeps position() a valid index while looping.
-  if (writePos_ >= s.size() && loop_) writePos_ = 0;
 }
 
 bool NullMicrophone::open(int /*sampleRate*/) {
